The value label test draws two labels per case but checks the position and vertical alignment of just one: the first in the positive and negative cases, the last in the centred case. A misplaced other label passes unnoticed. Both labels should be checked in those cases.

In the case loop, the labels that are centred across and show c.value are collected in l, and ASSERT_EQ requires exactly two of them. After that only l[0] is examined: its position against cat and anchor, its h and its v. The centred case has the opposite gap, because it also requires two labels but reads only l.back(). The second label in the loop and the first label in the centred case are therefore only counted, although the filter has already confirmed their text and their h.

Take a bar case, where cat is grafMapX(0.5). If the label of the second category is also drawn at grafMapX(0.5), the size is still 2, l[0] is correct, and the present lines pass. With both labels checked, l[1] is expected at grafMapX(1.5) and the mistake fails the test. In the centred case, a first label wrongly placed at grafMapX(1.5) passes today, whereas it will now be compared with grafMapX(0.5).

I loop over both indices and derive the category position from the index: i + 0.5 for type 0, where the label sits at the middle of the slot, and i for lines, where it sits on the point. Both labels in a case show the same value, so the anchor, the offset and the alignment are common to the two and anchor can stay outside the loop. I could add one more set of checks for the other index instead, but that would repeat each formula and leave the two halves free to drift apart.

The loop relies on labels arriving in category order. The present checks already imply this for bars, since the first label is expected at 0.5 and the last at 1.5; for lines it is probably the same, because the points are naturally visited from left to right. The size assertion comes before the indexing, so l[1] is always safe to read. I stream the index into each expectation so that a failure says which category is wrong, and the existing expectations for h and v stay and now apply to both labels in the loop.

@@ -349,11 +349,14 @@
     for (const Label& x : labels(rec))
       if (x.h == 2 && std::atof(x.text.c_str()) == c.value) l.push_back(x);
     ASSERT_EQ(l.size(), 2u);
-    int cat = c.type == 0 ? grafMapX(0.5) : grafMapX(0);
     int anchor = c.anchorIsTop ? grafMapY(c.value) : (c.type == 0 ? grafMapY(0) : grafMapY(c.value));
-    EXPECT_EQ(l[0].at, (Pt{cat, anchor + c.offset * third}));
-    EXPECT_EQ(l[0].h, 2);                     // centred across
-    EXPECT_EQ(l[0].v, c.hanging ? 2 : 4);     // hanging below, or standing on the point
+    // One label a category: at the middle of a bar's slot, or on a line's point.
+    for (int i = 0; i < 2; ++i) {
+      int cat = grafMapX(c.type == 0 ? i + 0.5 : i);
+      EXPECT_EQ(l[i].at, (Pt{cat, anchor + c.offset * third})) << i;
+      EXPECT_EQ(l[i].h, 2) << i;                  // centred across
+      EXPECT_EQ(l[i].v, c.hanging ? 2 : 4) << i;  // hanging below, or standing on the point
+    }
   }
   // Centred labels; 0x30 draws none.
   build(0, {{6}, {6}});
@@ -363,8 +366,11 @@
   for (const Label& x : labels(rec))
     if (x.h == 2 && std::atof(x.text.c_str()) == 6) l.push_back(x);
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l.back().at, (Pt{grafMapX(1.5), (grafMapY(0) + grafMapY(6)) / 2}));
-  EXPECT_EQ(l.back().v, 3);
+  int middle = (grafMapY(0) + grafMapY(6)) / 2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(l[i].at, (Pt{grafMapX(i + 0.5), middle})) << i;
+    EXPECT_EQ(l[i].v, 3) << i;
+  }
   build(0, {{6}, {6}});
   g.series[0].labelKind = 0x31;
   ASSERT_EQ(run(), 1);
